When a file is read back after writing and does not match the original, the failure says only that the target file differs from the original. That does not tell a damaged byte in the middle from a file that was cut short or one that goes on too long, and these have quite different causes. The message should also give the zero-based offset of the first difference, and the actual and expected sizes when the file's size can be read and is wrong. The present wording should stay as the start of the message, and what counts as a match must not change.

The read-back comparison knows more than it reports. For each block it checks whether the file has more bytes than the original has left, or whether the block's bytes differ, and both cases lead to the same text: "Target file ... differs from the original". A file that ends early gets that text too, from a separate check of `done != count` after the descriptor is closed. Three different faults therefore look the same to whoever reads the message.

The distinction matters because this comparison is a last check on content. I know that the install transaction calls `compareWith` on a staged file straight after `finish` has accepted its size. A wrong byte at that point probably suggests a storage problem, while a wrong size suggests that something else touched the file in between. Today the user would have to repeat the comparison by hand to find out which it is, and the staged file has probably been cleaned up by then.

The offset is nearly available already. `done` counts the bytes that have matched in earlier blocks, so the position I need is `done` plus the number of equal bytes at the start of the current block. `std::memcmp` cannot supply that number, because it only says whether two blocks differ and which one sorts first. I keep it as the test for a whole block, since it is the cheap answer for the usual case of equal content, and run `std::mismatch` only on a block already known to differ. Using `std::mismatch` for every block would be shorter, but it could slow down the successful path for the sake of a message that is rarely needed.

The block that runs past the end of the original needs care. The present condition tests `(size_t) got > count - done` first, so it never compares beyond the expected bytes. I keep that safety by comparing only the smaller of `got` and `count - done`. If fewer bytes are the same than were read, the file differs, either at a wrong byte or at the first surplus one. This accepts and rejects exactly the same blocks as before, and it also finds a wrong byte that comes before the surplus, where the old condition stopped at the length.

The early end moves into the branch for `got == 0`. There, `done != count` means that the file ended too soon, and the first difference is at offset `done`, where the first missing byte should be. Reporting it at that point has a practical reason: the descriptor is still open, so its size can be asked for. The check after `FileDescriptor::close` then has nothing left to do, and the function can simply return `result`.

For the size I use `FileDescriptor::sizeOf`, which `finish` already relies on. Deriving it from the bytes read would not work for a file that is too long, because the comparison stops at the first difference and never reaches the end. If the size cannot be read, the message leaves it out and still gives the offset. Failing to obtain an extra detail should not replace the real finding with another error. When the size is right it is left out as well, since it would only distract from the offset.

`finish` already words a wrong size as "has N bytes instead of M". I want the same phrase in both messages, so a small local function builds the part from the first number onwards and `finish` uses it too. Its text comes out identical. The helpers live in an unnamed namespace, as they need nothing from the object except `shownPath`, which can be passed in, and the class declaration stays as it is.

Take an original of 100 bytes and a file of 100 bytes whose byte at offset 40 is wrong. The present code ends with "differs from the original" after the path. The new code finds 40 equal bytes and ends with "differs from the original (first at offset 40)". With an original of 20 bytes and a file that holds only its first 12, the present text is the same again, while the new one ends with "(first at offset 12, 12 bytes instead of 20)".

An empty original deserves a look, because its pointer may be null. The old condition never reached `std::memcmp` in that case, since any byte read was already too many. The new helper returns at once for a count of zero, so that still holds. An empty file compared with an empty original succeeds as before, and a non-empty one is reported at offset 0 with both sizes.

A caller notices only the longer text. Anything that looks for the existing phrase still finds it, but code that compares the complete message would need checking. Tests should pin down a wrong byte in the first block and in a later one, a short file, and a file with surplus bytes, each with its offset and sizes. One more should have both a wrong byte and a surplus, to show that the earlier offset wins. Matching content, including empty content, must still succeed.

@@ -7,8 +7,42 @@
 #include "platform/Process.h"
 #include "platform/UserIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+    /** The size a file has and the one it should have, in words for a message. */
+    juce::String wrongSize (juce::int64 size, juce::int64 expectedSize)
+    {
+        return juce::String (size) + " bytes instead of " + juce::String (expectedSize);
+    }
+
+    /** How many bytes at the start of a and b, both count long, are the same; count when they do not differ. */
+    size_t sameBytes (const char* a, const char* b, size_t count)
+    {
+        // The position is looked for only in a block that is known to differ.
+        if (count == 0 || std::memcmp (a, b, count) == 0)
+            return count;
+
+        return (size_t) (std::mismatch (a, a + count, b).first - a);
+    }
+
+    /** The failure of a file, still open, that first differs from its original at offset; its size is told too
+        when that is wrong. */
+    juce::Result differs (const juce::String& shownPath, int file, size_t offset, size_t expectedSize)
+    {
+        auto where = "first at offset " + juce::String ((juce::int64) offset);
+        juce::int64 size = 0;
+
+        // A size that cannot be read is left out: the difference is what has to be reported.
+        if (FileDescriptor::sizeOf (file, size) && size != (juce::int64) expectedSize)
+            where += ", " + wrongSize (size, (juce::int64) expectedSize);
+
+        return juce::Result::fail ("Target file " + shownPath + " differs from the original (" + where + ")");
+    }
+}
 
 FileSink::FileSink (const juce::String& path)
     : shownPath (path)
@@ -94,8 +128,7 @@
         return failure ("Failed to check target file: ", errno);
 
     if (size != expectedSize)
-        return juce::Result::fail ("Target file " + shownPath + " has " + juce::String (size) + " bytes instead of "
-                                   + juce::String (expectedSize));
+        return juce::Result::fail ("Target file " + shownPath + " has " + wrongSize (size, expectedSize));
 
     if (modified.toMilliseconds() != 0)
         FileDescriptor::setModified (fd, modified); // a file time that cannot be set does not spoil the content
@@ -223,11 +256,20 @@
         }
 
         if (got == 0)
+        {
+            // A file that ends early differs where its first missing byte should be.
+            if (done != count)
+                result = differs (shownPath, file, done, count);
+
             break;
-
-        if ((size_t) got > count - done || std::memcmp (buffer.get(), want + done, (size_t) got) != 0)
-        {
-            result = juce::Result::fail ("Target file " + shownPath + " differs from the original");
+        }
+
+        // Never compared beyond the original's end; a file that goes on there differs at its first surplus byte.
+        const auto same = sameBytes (buffer.get(), want + done, std::min ((size_t) got, count - done));
+
+        if (same < (size_t) got)
+        {
+            result = differs (shownPath, file, done + same, count);
             break;
         }
 
@@ -236,8 +278,5 @@
 
     FileDescriptor::close (file);
 
-    if (result.wasOk() && done != count)
-        return juce::Result::fail ("Target file " + shownPath + " differs from the original");
-
     return result;
 }
